The keyboard checks whether the program is in the foreground only on first use, so job control breaks it afterwards. When a run is suspended and resumed, the terminal may keep the shell's line mode and echo, and Escape no longer gets through. A run moved to the background can be stopped by a poll, or by putting the settings back as it ends.

After a resume in the foreground, keys should work as before. In the background, polls should report no key and let the run continue, waits may stop until it returns to the foreground, and ending should leave the shell's settings alone.

The weakness is in when the foreground question is asked. ready() compares tcgetpgrp with getpgrp once, while state_ is still Unused, and its own comment gives the reason: a background job must not touch the terminal, because it would be stopped. Once state_ is Reading the question is not asked again, although the user can change the answer at any moment with Ctrl-Z, bg and fg.

Three things go wrong after that. A shell that takes the terminal back normally applies its own settings, and not every shell gives a resumed job its old ones. fill() also goes straight to poll(2) on the descriptor, whoever owns the terminal. Finally, restore() calls tcsetattr unconditionally, which from a background process group normally raises SIGTTOU.

Take a run that is suspended and then resumed with fg, in a shell that leaves canonical mode and echo on. The user presses Escape, byte 27. Today fill(0) calls poll(2), the terminal holds the byte back until a line is complete, and poll(2) returns 0. That is a timeout and not end of input, so a poll answers kNone and the run goes on. The indexer polls once per record for Escape, so the user loses the way to stop it. With the new code, the first fill(0) after the resume finds continued set and inBackground false, and switches to raw mode again. The byte 27 is then readable at once, and when nothing follows it within kSequenceWaitMs, it decodes to kEscape.

Now take the same run resumed with bg, while the user types l at the shell prompt. Today poll(2) can return 1 for that character, and the read that follows raises SIGTTIN, which stops the job. With the new code, continued is 1 and inBackground is true, so fill(0) returns true before it reaches poll(2). Nothing is read, the poll answers kNone and the run continues.

I need something that tells me the terminal may have changed hands. Calling tcgetpgrp or tcgetattr on every poll would work, but the design promises a single poll(2) per record when nothing is buffered, and it would still not help a wait that is already blocked. SIGCONT is the better trigger, because a job normally has to be stopped and continued before it can run in the background. The handler only sets a volatile sig_atomic_t, which is safe at any point. An undisturbed run pays for one test of that flag.

The handler also covers the blocked wait. poll(2) is not restarted after a handler has run, even with SA_RESTART, so it fails with EINTR. The existing comment in fill() already treats that as something other than end of input, and the waiting loop should then call fill() again, where the flag is seen. I set SA_RESTART for the sake of the rest of the program, so that most other system calls carry on after the signal.

The flag must not be cleared as soon as it is seen. bg sends SIGCONT while the shell still owns the terminal, and a later fg of a job that is already running may send no second signal. So fill() leaves continued set while it finds the program in the background, and looks again on the next call. This costs one tcgetpgrp per poll, in place of the poll(2), and only for a job in the background.

A wait needs different treatment, because it has nothing to do until the user types. Returning early from fill(-1) would make the caller spin. Instead, a wait skips the background check and calls enterRawMode, and with the default signal action tcsetattr then stops the job until it comes to the foreground. That is how interactive programs usually behave. Clearing continued before the switch matters here: a SIGCONT that arrives during tcsetattr sets it again, and the while loop repeats the switch, which does no harm.

The raw settings are always derived from saved_, and I do not read the terminal again after a resume. Some shells do give a job its own modes back, and in that case tcgetattr would return raw mode, which restore() would later put back as if it were the user's choice. The mode bits move into enterRawMode, so that the first switch and the repeated ones cannot drift apart.

The terminal_guard slot has the same problem as restore(), since its signal handler writes the armed settings back. If the user kills a background job, that write would come from the wrong process group. So fill() disarms the slot when a poll finds the program in the background, and arms it again before raw mode returns, in the order ready() uses. The check on guardSlot_ avoids a disarm call per record.

In restore(), tcsetattr is skipped when inBackground is true. The shell has its own settings in force by then, so there is nothing to undo, and the run can end without being stopped. The slot is still released and state_ still becomes Unused. The previous SIGCONT action is put back as well, so the handler is active only while the keyboard reads.

A closed terminal needs care. tcgetpgrp then fails with -1, and treating that as background would make polls answer kNone without end of input ever being noticed. inBackground therefore requires a positive process group different from our own, and in the failure case fill() continues to poll(2) and the read, which report the end. One rare case remains: if the stop falls in the middle of an escape sequence, the buffered part is decoded as it stands, because the rest can no longer be read.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the keyboard in its own process group. It should reset the terminal to canonical mode with echo, raise SIGCONT, and check that the next poll clears ICANON and ECHO and that byte 27 arrives as kEscape. It should then make another group the foreground one, raise SIGCONT, write a character, and check that the poll answers kNone, the process is not stopped, and destruction leaves the settings untouched. Handing the foreground back without a second SIGCONT should make keys readable again. Closing the master side should still lead to atEnd().

@@ -1,14 +1,19 @@
 /*
  * Reads keys from a terminal descriptor in raw mode, and decides on first use whether it may read
  * at all. ready() switches a foreground terminal to non-canonical, no-echo mode and registers the
- * saved settings with terminal_guard; restore(), run by the destructor, undoes both. getKey()
- * gathers bytes into pending_ through fill() and passes them to decodeKey, waiting briefly for the
- * rest of a partial sequence. Once end of input is seen, atEnd_ stays set: polls answer kNone and
- * waits answer kEscape.
+ * saved settings with terminal_guard; restore(), run by the destructor, undoes both, but leaves the
+ * settings alone when the program is in the background. getKey() gathers bytes into pending_
+ * through fill() and passes them to decodeKey, waiting briefly for the rest of a partial sequence.
+ * Once end of input is seen, atEnd_ stays set: polls answer kNone and waits answer kEscape.
+ *
+ * Job control: a program that was stopped and continued finds the shell's settings on the terminal,
+ * and may run in the background. SIGCONT is noted while the keyboard reads; fill() then switches to
+ * raw mode again once the program has the terminal, and until then a poll reads nothing.
  */
 #include "kstio/termios_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,46 @@
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMs = 30;
+
+// Set when the program was continued after a stop; cleared when raw mode is switched on again.
+volatile sig_atomic_t continued = 0;
+
+// What SIGCONT did before the keyboard began to read.
+struct sigaction previousContinue = {};
+
+void noteContinue(int) {
+  continued = 1;
+}
+
+void watchContinue() {
+  struct sigaction action = {};
+  action.sa_handler = noteContinue;
+  sigemptyset(&action.sa_mask);
+  // Other system calls go on after the signal; poll(2) is interrupted all the same.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, &previousContinue);
+}
+
+void unwatchContinue() {
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
+// Whether another process group has the terminal. A terminal that does not tell (it was closed)
+// does not count as background: reading it reports the end of input.
+bool inBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Switches the terminal to `settings` without line editing and echo.
+bool enterRawMode(int fd, const termios& settings) {
+  termios raw = settings;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // VMIN 1 with VTIME 0: a read returns as soon as one byte is there.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
 
 }  // namespace
 
@@ -38,15 +83,11 @@
     state_ = State::NotATerminal;
     // A background job must not touch the terminal (it would be stopped).
     if (::isatty(fd_) == 1 && ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &saved_) == 0) {
-      termios raw = saved_;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-      // VMIN 1 with VTIME 0: a read returns as soon as one byte is there.
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
       // Armed before the switch, so the old settings are registered once raw mode is on; if the
       // switch fails, the slot is released.
       guardSlot_ = terminal_guard::arm(fd_, saved_, "");
-      if (::tcsetattr(fd_, TCSANOW, &raw) == 0) {
+      if (enterRawMode(fd_, saved_)) {
+        watchContinue();
         state_ = State::Reading;
       } else {
         terminal_guard::disarm(guardSlot_);
@@ -60,13 +101,36 @@
 void TerminalPollKeyboard::restore() {
   if (state_ != State::Reading)
     return;
-  ::tcsetattr(fd_, TCSANOW, &saved_);
+  // In the background the shell has its own settings in force, and changing them would stop the
+  // program before it ends.
+  if (!inBackground(fd_))
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+  unwatchContinue();
   terminal_guard::disarm(guardSlot_);
   guardSlot_ = -1;
   state_ = State::Unused;
 }
 
 bool TerminalPollKeyboard::fill(int timeoutMs) {
+  // A loop, as the program may be stopped and continued again during the switch.
+  while (continued) {
+    // Still in the background: nothing is read, and a signal that ends the program must not change
+    // the shell's settings. `continued` stays set, so the next call looks again. A wait goes on to
+    // the switch instead, which stops the program until it is in the foreground.
+    if (timeoutMs >= 0 && inBackground(fd_)) {
+      if (guardSlot_ >= 0) {
+        terminal_guard::disarm(guardSlot_);
+        guardSlot_ = -1;
+      }
+      return true;
+    }
+    continued = 0;
+    // saved_ is not read anew: a shell may have given the program its raw mode back.
+    if (guardSlot_ < 0)
+      guardSlot_ = terminal_guard::arm(fd_, saved_, "");
+    // A switch that fails is left to the read below, which reports a closed terminal.
+    enterRawMode(fd_, saved_);
+  }
   pollfd request{fd_, POLLIN, 0};
   int ready = ::poll(&request, 1, timeoutMs);
   // An interrupted poll or a timeout (0) is not end of input; any other poll error is.
